The convolver menu code spells out by hand several operations that JUCE and the standard library already provide. It nests two-argument maxima to pick the head partition, builds column padding from repeated spaces, searches the mode table by reassigning a pointer, and fills the factors through an index that walks two arrays. The cost estimate for a row is also written out twice with the same argument list. This hides simple intent and makes the code slower to check. Express these steps directly, and keep the menu text, latencies and factors exactly as they are today.

The calculation itself is sound, but several steps are written in a form that makes the reader reconstruct what they mean. None of them gives a wrong result today, so my aim is clearer expression with identical output. I limit myself to places where JUCE or the standard library has a direct name for what the code does by hand.

The head partition is the smallest example. The present line takes the larger of blockSize and 1, takes the larger of 64 and the rounded head size, and then takes the larger of those two. The inner floor of 1 can never decide anything, because 64 is always among the candidates. juce::jmax has a three-argument form, so the limits can stand side by side: 64, blockSize and the rounded headBlockSize. For head 256 and block 480 both versions pick 480 and round it up to 512. For head 64 and block 0 both versions give 64, so dropping the floor of 1 is safe for zero and negative block sizes as well.

Padding is the next one. padLeft and padRight compute a missing width, clamp it at zero, and join a repeated space to the text. juce::String already has paddedLeft and paddedRight, which take a minimum length and leave longer text alone. With those, the two helpers have no purpose, and the menu text can show one column per line. At 44100 Hz a 64-sample partition reads "1.5 ms", which is six characters, so it gets two leading spaces in the width of 8 either way. A factor of 12.5 gives "12.5x", which is five characters and already exceeds the width of 4, so it stays unpadded and is not cut.

In computeConvolverModeFactors, the base row is found by pointing base at the front of the table and overwriting that pointer whenever a name matches. The fallback and the search are therefore mixed together. I prefer std::find_if followed by an explicit choice between the found row and the front row. With "T2048" both forms select that row, and with "nonsense" both use the first row. There is one theoretical difference: the loop keeps the last match, while std::find_if stops at the first. The mode names in the table are distinct, so this cannot change a result.

The second loop needs its index only to pair a table row with the factor at the same position. That is a std::transform from convolverModeMenuRows into factors, and the array type already guarantees equal lengths. I considered keeping the loop and only tidying its body, but the index would still have to be matched by eye across two arrays.

Both the base cost and the cost of each row call estimateConvolverCpuCost with the same four arguments, so I put that call into a small local lambda, costOf. It captures blockSize and irLength by value, which means that it must be defined after irLength is raised to at least 1. If it came earlier, a length of 0 would reach the estimate unclamped. A local lambda suits this better than another free function, because the shared block size and response length belong to this one calculation.

The arithmetic keeps its order: cost divided by baseCost, times load, plus the unloaded share, all passed through validOrOne. A ratio of 1.5 at load 0.4 still gives 1.2 before the scaling to the smallest factor. The lower limit of 0.0001f on the base cost also stays. Because std::find_if, std::transform and the existing std::min_element all come from the algorithm header, I include it directly and do not rely on another header to bring it in.

The public signatures do not change, so the editor menu and the unit tests need no adjustment. Tests should pin the exact menu string for a short and an overlong factor, the fallback for an unknown mode name with a response length of 0, and a factor of 1.0 for every row at load 0. A comparison of an unknown name with the first row's name at a partial load such as 0.5 would also pin the fallback well, since both must give the same factors.

@@ -8,6 +8,8 @@
 
 #include "core/UiStrings.h"
 
+#include <algorithm>
+
 namespace
 {
     int nextPowerOfTwoAtLeast (int x) { return juce::nextPowerOfTwo (juce::jmax (1, x)); }
@@ -17,7 +19,7 @@
     {
         // Never below 64 or the host's block, and rounded up to a power of two: head 256 with
         // block 480 gives 512.
-        return nextPowerOfTwoAtLeast (juce::jmax (juce::jmax (blockSize, 1), juce::jmax (64, nextPowerOfTwoAtLeast (headBlockSize))));
+        return nextPowerOfTwoAtLeast (juce::jmax (64, blockSize, nextPowerOfTwoAtLeast (headBlockSize)));
     }
 
     float engineCost (int q, int length)
@@ -29,9 +31,6 @@
         const auto segments = juce::jmax (length, 1) / (n - q) + 1;
         return ((float) n * std::log2 ((float) n) + 2.0f * (float) n * (float) segments) / (float) q;
     }
-
-    juce::String padLeft (const juce::String& s, int width)  { return juce::String::repeatedString (" ", juce::jmax (0, width - s.length())) + s; }
-    juce::String padRight (const juce::String& s, int width) { return s + juce::String::repeatedString (" ", juce::jmax (0, width - s.length())); }
 }
 
 float estimateConvolverCpuCost (int headBlockSize, int tailBlockSize, int blockSize, int irLength)
@@ -59,8 +58,10 @@
     const auto rate = sampleRate > 0.0 ? sampleRate : 48000.0;
     const auto latencyMs = (double) headPartitionSize (row.headBlockSize, blockSize) / rate * 1000.0;
 
-    return padRight (name, 24) + padLeft (juce::String (latencyMs, 1) + " ms", 8) + "   "
-         + padLeft (juce::String (factor, 1) + "x", 4);
+    return name.paddedRight (' ', 24)
+         + (juce::String (latencyMs, 1) + " ms").paddedLeft (' ', 8)
+         + "   "
+         + (juce::String (factor, 1) + "x").paddedLeft (' ', 4);
 }
 
 std::array<float, convolverModeMenuRows.size()> computeConvolverModeFactors (const juce::String& currentMode, int blockSize,
@@ -70,22 +71,25 @@
     load = juce::jlimit (0.0f, 1.0f, load);
     irLength = juce::jmax (irLength, 1);
 
-    const auto* base = &convolverModeMenuRows.front();
-    for (const auto& row : convolverModeMenuRows)
-        if (currentMode == row.modeName)
-            base = &row;
+    const auto costOf = [blockSize, irLength] (const ConvolverModeMenuRow& row)
+    {
+        return estimateConvolverCpuCost (row.headBlockSize, row.tailBlockSize, blockSize, irLength);
+    };
 
-    const auto baseCost = juce::jmax (estimateConvolverCpuCost (base->headBlockSize, base->tailBlockSize, blockSize, irLength), 0.0001f);
+    // The running mode is the base of the ratios; an unknown name falls back to the first row.
+    const auto running = std::find_if (convolverModeMenuRows.begin(), convolverModeMenuRows.end(),
+                                       [&] (const ConvolverModeMenuRow& row) { return currentMode == row.modeName; });
+    const auto& base = running != convolverModeMenuRows.end() ? *running : convolverModeMenuRows.front();
+    const auto baseCost = juce::jmax (costOf (base), 0.0001f);
 
     std::array<float, convolverModeMenuRows.size()> factors {};
-    for (size_t i = 0; i < factors.size(); ++i)
-    {
-        const auto& row = convolverModeMenuRows[i];
-        const auto cost = estimateConvolverCpuCost (row.headBlockSize, row.tailBlockSize, blockSize, irLength);
-        // Only the loaded share scales with cost: a ratio of 1.5 at load 0.4 gives 0.6 + 0.4 = 1.0
-        // for the base row but 1.5 * 0.4 + 0.6 = 1.2 here.
-        factors[i] = validOrOne (cost / baseCost * load + (1.0f - load));
-    }
+    std::transform (convolverModeMenuRows.begin(), convolverModeMenuRows.end(), factors.begin(),
+                    [&] (const ConvolverModeMenuRow& row)
+                    {
+                        // Only the loaded share scales with cost: a ratio of 1.5 at load 0.4 gives
+                        // 1.5 * 0.4 + 0.6 = 1.2, while the base row gets 0.4 + 0.6 = 1.0.
+                        return validOrOne (costOf (row) / baseCost * load + (1.0f - load));
+                    });
 
     // Every factor is finite and positive by now, so this divisor cannot be zero.
     const auto smallest = validOrOne (*std::min_element (factors.begin(), factors.end()));
